MapText16 decides what happens to unmappable units 0x90-0x97 inside its per-character loop, in nested conditions over bare masks such as 0x10080000 and 0x80000. That decision depends only on the two character sets, yet it is mixed with the framework lookup and repeated for each new unit. This makes it hard to see which pairs of sets get ASCII quotes, which keep their values and which get "@". Rewrite this part so that the rule for a pair of sets reads on its own, separate from mapping a unit. Every mapped result, returned status and chosen output set must stay as it is.

The loop in MapText16 does several jobs for a unit that has no stored result yet. It creates the framework map if there is none, reads the result from the loaded page or calls UTMapCharRtn, and turns a 0 into 0x40. It then decides whether a unit in 0x90-0x97 deserves something better than "@". The first jobs are mechanical, but the last one is a policy, and it sits three conditions deep.

That policy is mostly not about the unit at all. The tests on kSingleByte, on 0x10080000, on 0x80000 and on windows_code_page look only at source and target, which do not change during the call. Only the range check and the final choice of a value look at c. So the loop asks the same questions about the same two ids for each new unit in the range that the map gives up on, and a reader has to separate the two kinds of condition by hand.

When I separate them, a pair of sets has just three possible outcomes. The units stay "@", they take their ASCII forms through ascii_replacement, or they keep their values apart from 0x90 and 0x95. I want those outcomes as a small enum, Fixup, with one function, fixup_for, that picks the outcome from the two ids, and another, fixed_up, that applies it to a unit.

The order of the tests in fixup_for matters. Today the ASCII branch for a Windows or Unicode source comes first, and the source & 0x80000 branch is only its else. Some Windows ids, such as 0x14E80100, carry the 0x80000 bit themselves, so swapping the branches would move a pair of two Windows code pages from ASCII forms to kept values. I therefore keep the sequence: the single-byte target test, then the Windows or Unicode source, then the 0x80000 source.

windows_code_page is awkward because it also answers true for KVXCS_UNICODE, and the target side then has to exclude that id again. On the target side the exclusion can never matter: KVXCS_UNICODE is 0x14B00000, which lacks the 0x100 bit, so the single-byte test has already turned it away. I make windows_code_page mean what its name says and name KVXCS_UNICODE explicitly in the source test, which is the one place where it counts.

The two masks get names, but careful ones. 0x10080000 holds two bits, and the iso-8859 ids and the Windows code pages each have one of them, but so does 0x000A0101, so calling the mask "ISO or Windows" would be wrong. I name both constants after the role they play in the rule, kAsciiFixupTarget and kFixupSource. The bare 0x40 becomes kUnmapped, because it is at once the replacement given to CreateCharMap, the stand-in for a 0 result and the signal that a fix-up may apply.

The 0x100 test becomes a predicate, single_byte, beside windows_code_page. ReadOutputCharset asks the same question of the requested set and of the document set, so it uses the predicate too. Its condition is otherwise the same: a single-byte request gives way only when the document set is neither Unicode nor single-byte.

The rule could be worked out at the top of each MapText16 call, which would be simple. However, chars.cpp calls MapText16 for a single unit, and a unit that is already stored needs neither the map nor the rule. The Memo struct already holds what belongs to a pair of sets, so the rule fits there as a field. I set it right after the map is stored, since a unit can only reach the fix-up once the map exists.

That placement also settles the failure case. If CreateCharMap returns a status, MapText16 returns it before the map or the rule is set, so the next call for that pair tries again, as it does now. The field starts as Fixup::kNone, but that initial value is never used for a lookup, because m.map is still null at that point and the creation branch runs first.

The framework lookup moves into look_up, which takes the map and the unit. It keeps the comparison of c & 0xFF00 with LoadedPage, the call to UTMapCharRtn otherwise, the shift by 16 and the replacement of 0. The last point matters to the stored units, because 0 marks a slot that has not been looked up. fixed_up cannot produce 0 either: it returns kUnmapped, a value from ascii_replacement, or a unit between 0x91 and 0x97.

As a first example, take 0x93 from 0x14E50100 to 0x00080101, and suppose that the map answers 0. Today unit becomes 0x40, the range and the 0x100 bit pass, the target has the 0x80000 part of the mask, the source is a Windows code page, and the result is 0x22. With the new functions, fixup_for gives Fixup::kAscii for the pair, look_up gives kUnmapped, and fixed_up returns the same 0x22.

As a second example, take the source 0x00080101 and the target 0x14E40100, again with units that the map gives up on. The source is not a Windows code page but has the 0x80000 bit, and the target is one, so today 0x93 stays 0x93 and 0x95 becomes 0x40. The rule is now Fixup::kKeep, and fixed_up gives 0x93 and 0x40 for the same units. If the target is 0x80000100 instead, it has the 0x100 bit but neither bit of the mask, so both forms leave 0x93 as 0x40.

One case looks risky but is not. The unit 0x40 can map to 0x40 quite properly, and then it equals kUnmapped and goes through fixed_up. Since 0x40 lies outside 0x90-0x97, fixed_up returns kUnmapped, which is the same value. A unit in the range that maps to anything other than 0 or 0x40 never reaches the rule, so real mappings keep priority over fix-ups, as before.

The tests should pin one pair for each outcome, with all eight units from 0x90 to 0x97: ASCII forms, kept values, and "@" for a target without the mask bits. A pair of two Windows code pages whose source has the 0x80000 bit would guard the order of the branches, provided that the framework leaves some of those units unmapped there, which still has to be checked. The existing tests already map text from KVXCS_UNICODE to other sets, so they probably cover the Unicode source, and their expectations should hold without change.

@@ -28,25 +28,79 @@
     {0x0F0D0000, "euc-jp"},        {0x136A0100, "windows-874"},   {0x0F0C0000, "iso-2022-jp"},
 };
 
-// An id with this bit set is treated as a single-byte set. ReadOutputCharset and the 0x90-0x97
-// fix-ups in MapText16 test only this bit.
-constexpr uint32_t kSingleByte = 0x100;
-
-// True for ids 0x14E20100 to 0x14E90100 whose low 16 bits are 0x0100, and for KVXCS_UNICODE. For
-// example, 0x14E50100 passes but 0x14E50101 does not.
+// The unit written for a character without a counterpart in the target set: "@".
+constexpr uint16_t kUnmapped = 0x40;
+
+// A single-byte target with either of these bits can take the ASCII forms of 0x90-0x97. The
+// iso-8859 rows and the Windows code pages have one of them, the x-mac rows have none.
+constexpr uint32_t kAsciiFixupTarget = 0x10080000;
+
+// A source with this bit has its units 0x90-0x97 fixed up even if it is no Windows code page.
+constexpr uint32_t kFixupSource = 0x80000;
+
+// An id with the 0x100 bit set is treated as a single-byte set; no other bit is tested for it.
+bool single_byte(uint32_t id) {
+  return (id & 0x100) != 0;
+}
+
+// True for ids 0x14E20100 to 0x14E90100 whose low 16 bits are 0x0100. For example, 0x14E50100
+// passes but 0x14E50101 does not.
 bool windows_code_page(uint32_t id) {
-  return (id >= 0x14E20100 && id <= 0x14E90100 && (id & 0xFFFF) == 0x0100) || id == KVXCS_UNICODE;
+  return id >= 0x14E20100 && id <= 0x14E90100 && (id & 0xFFFF) == 0x0100;
 }
 
 // Curly single quotes become an apostrophe, curly double quotes a straight double quote, and the
-// two dashes a hyphen. Every other unit becomes "@".
+// two dashes a hyphen. Every other unit becomes kUnmapped.
 uint16_t ascii_replacement(uint16_t c) {
   switch (c) {
     case 0x91: case 0x92: return 0x27;
     case 0x93: case 0x94: return 0x22;
     case 0x96: case 0x97: return 0x2D;
-    default: return 0x40;
+    default: return kUnmapped;
   }
+}
+
+// What becomes of the units 0x90-0x97 that the framework's map gives up on.
+enum class Fixup {
+  kNone,   // they stay kUnmapped
+  kAscii,  // they take their ASCII forms
+  kKeep,   // they keep their values, except 0x90 and 0x95
+};
+
+// The rule for a pair of sets; it rests on the two ids alone. The order of the tests counts:
+// some Windows code pages have the kFixupSource bit too, and as sources they give kAscii.
+Fixup fixup_for(uint32_t source, uint32_t target) {
+  if (!single_byte(target)) return Fixup::kNone;
+  bool ascii_target = (target & kAsciiFixupTarget) != 0;
+  if (ascii_target && (windows_code_page(source) || source == KVXCS_UNICODE)) return Fixup::kAscii;
+  if (!(source & kFixupSource)) return Fixup::kNone;
+  if (windows_code_page(target)) return Fixup::kKeep;
+  return ascii_target ? Fixup::kAscii : Fixup::kNone;
+}
+
+// The unit written for c when the map gave up on it. For example, 0x93 becomes 0x22 under kAscii
+// and stays 0x93 under kKeep.
+uint16_t fixed_up(Fixup fixup, uint16_t c) {
+  if (c < 0x90 || c > 0x97) return kUnmapped;
+  switch (fixup) {
+    case Fixup::kAscii: return ascii_replacement(c);
+    case Fixup::kKeep: return (c == 0x90 || c == 0x95) ? kUnmapped : c;
+    case Fixup::kNone: break;
+  }
+  return kUnmapped;
+}
+
+// The framework's answer for c, with kUnmapped in place of 0. When the unit's high byte matches
+// the page the map has loaded, the result is taken from the page table; otherwise the framework's
+// routine is called. Either way the mapped unit sits in the upper 16 bits of the result.
+uint16_t look_up(KVXCHARMAP* map, uint16_t c) {
+  uint32_t result = 0;
+  if ((c & 0xFF00) == map->LoadedPage)
+    result = map->Page[c & 0xFF];
+  else
+    UTMapCharRtn(map, c, &result);
+  uint16_t unit = uint16_t(result >> 16);
+  return unit != 0 ? unit : kUnmapped;
 }
 
 }  // namespace
@@ -68,10 +122,10 @@
   if (KVXSTATUS st = DAGetOption(ex, KVXOPT_CHARSET, &requested, &size)) return st;
   // A document set of 0 is handled as ASCII, which is single-byte.
   if (doc_set == 0) doc_set = KVXCS_ASCII;
-  bool doc_single = (doc_set & kSingleByte) != 0;
+  bool doc_single = single_byte(doc_set);
   // The host's single-byte request gives way to a double-byte document set. For example, a request
   // of 0x00080101 on a document of 0x13A40000 (no 0x100 bit, not Unicode) yields 0x13A40000.
-  if ((requested & kSingleByte) && doc_set != KVXCS_UNICODE && !doc_single)
+  if (single_byte(requested) && doc_set != KVXCS_UNICODE && !doc_single)
     *out = doc_set;
   else
     *out = requested;
@@ -110,6 +164,7 @@
   struct Memo {
     std::array<std::unique_ptr<uint16_t[]>, 256> known;
     std::unique_ptr<KVXCHARMAP, KVXSTATUS (*)(KVXCHARMAP*)> map{nullptr, UTReleaseMap};
+    Fixup fixup = Fixup::kNone;  // the pair's rule, set together with the map
   };
   thread_local std::map<std::pair<uint32_t, uint32_t>, Memo> memo;  // kept: mappings never change
   Memo& m = memo[{source, target}];
@@ -120,41 +175,21 @@
     std::unique_ptr<uint16_t[]>& block = m.known[c >> 8];
     if (block == nullptr) block = std::make_unique<uint16_t[]>(256);
     uint16_t& known = block[c & 0xFF];
-    // A stored unit is never 0, because 0 results become "@" below, so 0 reliably means "not
-    // looked up yet".
+    // A stored unit is never 0, because look_up turns 0 results into kUnmapped, so 0 reliably
+    // means "not looked up yet".
     if (known != 0) {
       text[i] = known;
       continue;
     }
     if (m.map == nullptr) {
       KVXCHARMAP* made = nullptr;
-      if (KVXSTATUS st = CreateCharMap(&made, source, target, 0x40)) return st;
+      if (KVXSTATUS st = CreateCharMap(&made, source, target, kUnmapped)) return st;
       m.map.reset(made);
+      m.fixup = fixup_for(source, target);
     }
-    KVXCHARMAP* map = m.map.get();
-    uint32_t result = 0;
-    // When the unit's high byte matches the page the map has loaded, the result is taken from the
-    // page table; otherwise the framework's routine is called. Either way the mapped unit sits in
-    // the upper 16 bits of the result.
-    if ((c & 0xFF00) == map->LoadedPage)
-      result = map->Page[c & 0xFF];
-    else
-      UTMapCharRtn(map, c, &result);
-    uint16_t unit = uint16_t(result >> 16);
-    if (unit == 0) unit = 0x40;
-    // The fix-ups apply only to units the map gave up on, in 0x90-0x97, bound for a single-byte
-    // target. For example, 0x93 from a Windows code page to a target with a 0x10080000 bit becomes
-    // 0x22.
-    if (unit == 0x40 && c >= 0x90 && c <= 0x97 && (target & kSingleByte)) {
-      if ((target & 0x10080000) && windows_code_page(source)) {
-        unit = ascii_replacement(c);
-      } else if (source & 0x80000) {
-        if (windows_code_page(target) && target != KVXCS_UNICODE)
-          unit = (c == 0x90 || c == 0x95) ? 0x40 : c;
-        else if (target & 0x10080000)
-          unit = ascii_replacement(c);
-      }
-    }
+    uint16_t unit = look_up(m.map.get(), c);
+    // The fix-ups apply only to units the map gave up on.
+    if (unit == kUnmapped) unit = fixed_up(m.fixup, c);
     // Fix-up results are memoised too, so a repeat of the unit for the same pair skips all of the
     // above.
     known = unit;
